The replace-text mode of the batch-rename sheet matches the find text without regard to case, and the user has no say in that. Someone who wants to change "img" but keep "IMG" in the same names cannot do it. Please let the user choose, in the mode's view, whether case has to match. The choice should start off, so that names come out as they do today until it is turned on. Turning it on or off should refresh the example at once, the batch should follow it too, and the choice should survive the view being made again.

The replace in `applyRenameTransformationToName` passes `Qt::CaseInsensitive` as a constant. Whatever the user types into the find field, an occurrence in any mixture of capitals and small letters is replaced. That is a sensible default for file names, but it is also the sole behaviour on offer, and the view that `loadView` builds has two text fields and nothing else to influence the match. A user whose names use case to tell two things apart has no way to touch one and spare the other.

Take the name "img_IMG.png" with the find text "img" and the replacement "photo". The present code returns "photo_photo.png", because both occurrences match. With the new choice on, the same call should return "photo_IMG.png". With the choice off it should still return "photo_photo.png". The extension is part of the name too, so finding "jpg" and replacing it with "jpeg" in "jpg_scan.JPG" gives "jpeg_scan.jpeg" today and would give "jpeg_scan.JPG" when case has to match.

The natural control is a check box labelled "Match case", placed in a row under the two fields. I give it an object name in the same manner as the fields, so a test can find it as a child of the view. The label goes through `LHFMAK_LocalizedString`, which returns a text unchanged when no table holds it, so the English wording appears even before translations exist. An empty row label puts the box in the same column as the fields instead of under their labels.

The next question is where the choice lives. Reading the check box inside the transformation would be the shortest route, but it goes against the rule in the opening comment that the transformation works from stored values and not from the fields. It would also lose the choice when the view goes away, and it would mean reading a widget from wherever the transformation runs. The base class says that `m_lock` guards what a mode reads off the main thread, so I want a stored value that can be read under that lock.

The class declares members for the two strings and the two outlets, and I would like to leave its declaration alone for one optional flag. A dynamic property on the mode itself fits: it is ordinary `QObject` storage, it belongs to the controller and not to the view, and an unset property converts to false. Unset therefore means that case is ignored, which is exactly today's behaviour, and the constructor needs no initialisation. One small helper turns the property into a `Qt::CaseSensitivity`, so the meaning of the flag is written down in one place and used both when the view is filled and when a name is transformed.

Locking deserves some care. `applyRenameTransformationToName` already copies both texts under one lock, so that they belong to the same edit, and the case sensitivity should be copied in that same scope. The replace then runs on three local values that were current at the same moment. The handler of the check box writes the property under the lock and calls `_doUpdateExampleString` after releasing it, because the example is rebuilt through the transformation, which takes the lock again, and `std::mutex` is not recursive. `setProperty` also delivers a `QDynamicPropertyChangeEvent` synchronously while the lock is held. That would be a problem only if something reacting to the event called back into a function that locks, and I add nothing that does.

The order inside `loadView` matters a little as well. The box gets its state from the stored choice before `toggled` is connected, just as the fields are filled before `textChanged` is connected. Restoring the state therefore does not run the handler in the middle of loading. If the view is destroyed and later made again, the new box shows the choice that the mode still holds, and the transformation has used that choice all along.

The early return needs no new condition. It compares `find` with `replacement` by `==`, which respects case, and that can stay in both settings: identical texts leave the name as it is, just as they do today, and an empty find text finds nothing. A change of case alone still works. Finding "img" and replacing it with "IMG" turns "img_Img.png" into "IMG_IMG.png" while case is ignored, and into "IMG_Img.png" when it has to match. The comment beside the replace says flatly that the replace ignores case, so it has to describe both settings, and so does the opening comment of the file.

Toggling the box leaves the Rename button alone. The header says that Rename may be enabled once there is a text to find, and the choice of case does not alter whether there is one. A find text that matches nothing in a name simply leaves that name as it is, which can already happen with any text that is absent from it.

A test should load the view, set the two texts and check that the box starts unchecked and that "img_IMG.png" becomes "photo_photo.png". It should then check the box and expect "photo_IMG.png" both from `applyRenameTransformationToName` and from the example string, with no further edit of the fields, and uncheck it to get the first result back. A second case should delete the view, ask the mode for a new one and expect the box to be checked if it was checked before. The case-only replacement is worth pinning in both settings, since it is where the equality test and the replace meet.

@@ -1,15 +1,33 @@
 /*
- * Turns two text fields into a case-insensitive replace over the whole file name, extension
- * included. An edit copies both fields into the stored strings, rebuilds the example and then
- * updates whether Rename is enabled. The transformation works from the stored strings and not from
- * the fields, so the example and the batch get their names in the same way.
+ * Turns two text fields into a replace over the whole file name, extension included. The replace
+ * ignores case unless the "Match case" check box is on. An edit copies both fields into the stored
+ * strings, rebuilds the example and then updates whether Rename is enabled; a click on the check
+ * box stores the choice and rebuilds the example. The transformation works from the stored values
+ * and not from the controls, so the example and the batch get their names in the same way.
  */
 #include "LHBatchRenameFilesReplaceTextModeViewController.h"
 
 #include "filemanager/model/LHFMAKLocalizedString.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The mode's dynamic property that holds the "Match case" choice. It belongs to the mode and not
+// to the check box, so that the choice outlives the view. Unset counts as off.
+constexpr const char *MatchCasePropertyName = "matchCase";
+
+// How `mode` compares the find text with a name. Called with the mode's m_lock held.
+Qt::CaseSensitivity caseSensitivityOfMode(const QObject *mode)
+{
+    return mode->property(MatchCasePropertyName).toBool() ? Qt::CaseSensitive
+                                                          : Qt::CaseInsensitive;
+}
+
+} // namespace
 
 LHBatchRenameFilesReplaceTextModeViewController::LHBatchRenameFilesReplaceTextModeViewController(
     QObject *parent)
@@ -25,6 +43,14 @@
     _textToFindTextField->setObjectName(QStringLiteral("textToFindTextField"));
     _textToReplaceTextField = new QLineEdit(view);
     _textToReplaceTextField->setObjectName(QStringLiteral("textToReplaceTextField"));
+    auto *matchCaseCheckBox =
+        new QCheckBox(LHFMAK_LocalizedString(QStringLiteral("Match case")), view);
+    matchCaseCheckBox->setObjectName(QStringLiteral("matchCaseCheckBox"));
+    {
+        // A view made again shows the choice that the mode still holds.
+        std::lock_guard locker(m_lock);
+        matchCaseCheckBox->setChecked(caseSensitivityOfMode(this) == Qt::CaseSensitive);
+    }
     // Filled before textChanged is connected below. Otherwise setting the find text would run
     // controlTextDidChange while the second field is still empty and wipe the stored replacement.
     _textToFindTextField->setText(textToFind());
@@ -36,6 +62,17 @@
         connect(field, &QLineEdit::textChanged, this,
                 [this, field] { controlTextDidChange(field); });
     }
+    // The empty label puts the check box in the column of the fields.
+    layout->addRow(QString(), matchCaseCheckBox);
+    connect(matchCaseCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
+        {
+            std::lock_guard locker(m_lock);
+            setProperty(MatchCasePropertyName, checked);
+        }
+        // Outside the lock's scope, because rebuilding the example locks again. Whether Rename is
+        // enabled depends on the find text and not on this choice.
+        _doUpdateExampleString();
+    });
 }
 
 QString LHBatchRenameFilesReplaceTextModeViewController::textToFind() const
@@ -61,20 +98,23 @@
 {
     QString find;
     QString replacement;
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
     {
-        // Both texts are copied under one lock, so that a find text is not paired with the
-        // replacement of another edit.
+        // Both texts and the case choice are copied under one lock, so that a find text is not
+        // paired with the replacement or the choice of another edit.
         std::lock_guard locker(m_lock);
         find = _textToFind;
         replacement = _replaceWithText;
+        caseSensitivity = caseSensitivityOfMode(this);
     }
     // An empty find text finds nothing (a replace of "" would insert between every character).
     if (find == replacement || find.isEmpty())
         return name;
-    // The equality test above respects case while the replace ignores it, so a change of case
-    // alone works: finding "img" and replacing with "IMG" turns "img_Img.png" into "IMG_IMG.png".
+    // The equality test above respects case in either setting, so a change of case alone works:
+    // finding "img" and replacing with "IMG" turns "img_Img.png" into "IMG_IMG.png" while case is
+    // ignored, and into "IMG_Img.png" when it has to match.
     QString result = name;
-    return result.replace(find, replacement, Qt::CaseInsensitive);
+    return result.replace(find, replacement, caseSensitivity);
 }
 
 void LHBatchRenameFilesReplaceTextModeViewController::controlTextDidChange(QLineEdit *field)
